When someone pastes more text into the text dialog than the program can take (`PasteCapacity`, 19999 characters), the surplus is dropped after Close and the dialog gives no sign of it. Levels at the end of a long collection go missing or arrive cut in half. While the pasted text is too long, the dialog should say in its red notice at which line the text is cut and show the part left out in grey. The usual notice should return once the text fits. Surplus spaces and line ends should raise no warning. The solution display and the text handed over on Close stay as they are.

The paste box is a `QPlainTextEdit`, which has no length limit of its own, and `text()` returns whatever `toPlainText()` gives. The main window then converts that to Latin-1 and keeps `capacity - 1` bytes. The level code defines `PasteCapacity` as 19999, one less than `TextCapacity`, to leave room for a line end. The capacity passed in is probably chosen so that the same 19999 characters survive, though that is worth checking at the call site.

The fault is that nobody tells the user. The constructor fills `notice_` once from `dialog.notice`, and nothing in the box's set-up reacts when its content changes. Level collections easily run past twenty thousand characters. In that case the front part loads, the last level may be broken off in the middle, and the dialog looks the same as after a complete paste.

The dialog is the right place to report this, because the user can still act there by deleting levels or pasting a smaller part. A message after Close would come too late, since the box and its text are gone. The dialog also already has a red notice line, so I can use that instead of a new control or a message box.

I considered refusing the surplus at paste time or trimming the box to the limit. Either would change what the user sees in the box without explanation, and would interfere with undo and with someone who pastes everything first and then deletes what is not wanted. I also considered making `text()` stop at a whole line. That changes what Close hands over, and the caller already does its own cut, so `text()` stays as it is and only gains a comment saying so.

The check hangs on `textChanged`, which fires for typing, pasting, dropping and undo alike. It has to be cheap, because it runs on each keystroke. `characterCount()` gives the length without building a string; it includes the document's closing paragraph separator, so I subtract one. The result matches the length of `toPlainText()`, and Latin-1 conversion keeps one byte per UTF-16 unit, so comparing with `PasteCapacity` is sound.

Length alone would give false alarms. Trailing spaces are cut from level lines and empty lines only separate levels, so losing them at the very end costs nothing. I therefore look for the first character at or past position 19999 that is not white space, and treat the text as cut only if there is one. Paragraph separators count as white space for `QChar::isSpace()`, so line ends are skipped too.

Take 500 lines of 49 `#` characters, each with a line end, 25000 characters in all. At present the notice keeps its opening text and all 500 lines look alike. With the check, position 19999 is the line end of line 400 and is skipped. Position 20000 is the first `#` of line 401, so the notice reads "Text cut at line 401" and everything from there on is grey. With only 400 such lines the text is 20000 characters long, one over the limit, but the surplus is just the last line end, and the usual notice stays.

The line number comes from `findBlock(position).blockNumber() + 1`. Wrapping is off in this box, so a block is exactly one visible line. The grey is an extra selection in the palette's disabled text colour. Extra selections only affect painting: they do not alter the document, do not enter the undo history and do not fire `textChanged` again, so the handler cannot call itself.

The notice needs its opening text back once the paste fits, so the handler keeps a copy of it taken when the connection is made. It touches the label only when the wording changes, and then calls `fit_text` so the new text follows the same shrinking rule as the dialog's other texts. The notice rectangle is 100 dialog units wide, about 25 average characters, and the message with a four-digit line number takes 21, so it should normally fit at full size.

Solution mode must be left out. `SolutionTextSize` is 21348, so a long solution can exceed `PasteCapacity` and would otherwise be labelled as cut although all of it is shown. The handler is therefore connected only for `PasteMode`. I connect it before `setPlainText`, so even an opening text in paste mode would go through the same check.

A test should fill the box in paste mode with the 500-line text and expect the notice to name line 401, one extra selection to be present and `text()` to keep all 25000 characters. Clearing the box should bring back the opening notice and leave no extra selections. The 400-line text should leave the notice alone, and so should a solution longer than `PasteCapacity` in `SolutionMode`.

@@ -1,9 +1,14 @@
-// The text dialog: pastes a level as text, or shows the solution.
+// The text dialog: pastes a level as text, or shows the solution. A paste
+// longer than the program takes is marked where it will be cut.
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/qt/shell.h"
 
@@ -24,11 +29,51 @@
 constexpr UnitRect HeadlineRect = {10, 5, 158, 8};
 constexpr UnitRect NoticeRect = {10, 18, 100, 8};
 
+// The notice while the pasted text is too long; %1 is the line, from 1.
+constexpr char CutNotice[] = "Text cut at line %1";
+
 // Average width over the 52 Latin letters, rounded to the nearest pixel.
 int average_char_width(const QFontMetrics& metrics) {
   int width = metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return (width + LetterCount / 2) / LetterCount;
+}
+
+// The position of the first character that a paste of this text would lose,
+// or -1 when it loses none. Spaces and line ends past the limit do not
+// count: no level needs them.
+int cut_position(const QTextDocument& document) {
+  // The count includes the document's closing paragraph separator.
+  int length = document.characterCount() - 1;
+  for (int position = PasteCapacity; position < length; position++) {
+    if (!document.characterAt(position).isSpace()) return position;
+  }
+  return -1;
+}
+
+// Names in the notice the line at which the pasted text is cut, and greys
+// the part left out. When the text fits, the notice reads usual again.
+void show_cut(QPlainTextEdit* edit, QLabel* notice, const QString& usual) {
+  QTextDocument* document = edit->document();
+  QString text = usual;
+  QList<QTextEdit::ExtraSelection> greyed;
+  int position = cut_position(*document);
+  if (position >= 0) {
+    // Lines do not wrap, so a block is a line.
+    int line = document->findBlock(position).blockNumber() + 1;
+    text = QString::fromLatin1(CutNotice).arg(line);
+
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(document);
+    rest.cursor.setPosition(position);
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(edit->palette().color(QPalette::Disabled, QPalette::Text));
+    greyed.append(rest);
+  }
+  edit->setExtraSelections(greyed);
+  if (notice->text() == text) return;
+  notice->setText(text);
+  fit_text(notice);
 }
 
 QRect unit_rect(const QFont& font, const UnitRect& r) {
@@ -73,6 +118,12 @@
   edit_->setGeometry(vk::unit_rect(font, EditRect));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Only a paste is read back and can be cut; a solution may be longer than
+  // PasteCapacity and is shown whole.
+  if (dialog.mode == PasteMode) {
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this, usual = notice_->text()] { show_cut(edit_, notice_, usual); });
+  }
   // The edit box keeps its own line ends; CR LF shows as one line break.
   edit_->setPlainText(QString::fromLatin1(dialog.body).replace("\r\n", "\n"));
   // As in the system's dialogs: Tab and Shift+Tab move between Close and
@@ -86,6 +137,7 @@
   fit_texts(this);
 }
 
+// The whole text, also past PasteCapacity: the caller cuts it to its buffer.
 QString TextDialogWindow::text() const { return edit_->toPlainText(); }
 
 void TextDialogWindow::reject() {}
